The area ring tests leave gaps in what they say about the ring's contents. The iterator tests never check that no dialog appeared, though the header comment says tests of normal use do. Containment is tried beyond one side of the square, the interior stack is not added to again after a removal, and the misuse tests stop at the report, so damage left by a failed call would pass. Please make the tests pin down which points and interior rings remain after such steps, without weakening any present check.

The header comment makes a promise that the tests only partly keep. It says that misuse is reported in a dialog and that this is why the tests of normal use also check that no dialog appeared. The containment test and the interior ring test end with that check, but the two point iterator tests do not. A ring that stored its points correctly and still showed a dialog would pass both of them.

The second weakness is how little of the contents the tests read. PointIteratorOutlivesItsRing works with a single point, so it cannot notice points that change order or repeat once the ring is gone. The containment test adds its corners with an empty tag, so the stored points cannot be told apart afterwards. A list of several distinct tags, read from start to end, says much more than a count or a single entry.

I therefore want two small helpers next to RingPointAt. AddCorners takes a ring and a list of tagged corners and adds one point for each corner, in order. TagsIn reads an iterator to its end and returns the tags run together, so a ring with points A, B and C gives "ABC". With one-letter tags, a lost, doubled or misplaced point changes that text, and a failed EXPECT_EQ shows at once what the ring really held.

AddCorners receives an existing ring and does not build one, and the containment test is the reason. That test first asks an empty ring about (2, 8) and then fills the same ring. If a helper returned a fresh ring, the test would lose the case in which the question to the empty ring fixes the outline for later questions. Handing the ring in keeps that sequence intact and serves the interior rings equally well.

TagsIn has one condition that its comment must state. It takes Size() once and then calls GetNext() that many times, so the iterator must not have been read from before. Size() probably counts the whole list and not the remainder, because the present tests read it before the first GetNext(). I do not let the helper read past the end to find out where to stop, since nothing in these tests says what GetNext() returns there.

I considered collecting the tags in a vector and comparing it with an expected vector. Joining them into one Text is simpler here: the expected value is a short literal, and the comparison has the same form as the present comparisons of PointTag() with a literal. The price is that tags longer than one letter could run together ambiguously. For the few corners that these tests use, that is no loss.

The clone test can become sharper without new machinery. At present it only checks that the first entry is not the object passed in. What a caller really relies on is that later changes to its own object do not reach the ring. So I fill first again with the tag C and add it a second time. The iterator must then list A, B and C, and neither the first entry nor the third may be first itself. If the ring kept the caller's object, the first entry would read C, and the check for "A" would fail.

The iterator was taken when the ring held one point, so in that test it now has to show two later additions. Its size goes from the present expectation of 2 to 3. The check that the iterator counts B after it was handed out stays, and C extends it. I call Initialize directly on the existing object because the identity of that object is the point of the case, while RingPointAt would create another one.

For containment, the corners (0, 0), (10, 0) and (10, 10) keep their present answers: (2, 8) is outside and (8, 2) is inside. After (0, 10) is added, (2, 8) is inside and (12, 8) is outside, as now. I add (8, 2) again, because the square must still hold what the triangle held. I also add (-2, 8), (5, 12) and (5, -2), which lie to the left, above and below. Today only the right side is tried, so an implementation that forgot one of the other bounds would pass.

I keep these questions away from the edges and corners of the outline. Whether a point exactly on a side counts as inside is a decision that the present tests do not record, and I do not want to fix it by accident. For the same reason I leave out what Contains answers within an interior ring. After the questions, TagsIn must give "ABCD", which shows that asking did not add a point, for example one to close the outline.

The interior ring test adds two rings and then only removes. A stack is also used in alternation, so after the second ring is gone I add a third, expect it to be current with two rings held, and remove it to find the first one again. I do not check the positions of two rings within InternalRings(), because the present checks only establish the position when one ring is left. Identity through GetCurrentInteriorRing() and the size are enough for this step.

The same test can also show that the rings keep their points apart. I give three points to first while it is the current interior ring and then remove it. The outer ring must still have no points of its own, and first must still list "ABC". This fits the statement in the header that interior rings are kept as the very objects passed in: taking one off the stack should not empty it.

The misuse tests need a continuation after the report. When GetCurrentInteriorRing and RemoveCurrentInteriorRing have both failed, the ring should still report no interior ring and a size of 0, then accept one and return that very object, with the dialog count still at 2. For the missing point, the present case covers an empty ring. I add A, a null point and B, and expect "AB" and two dialogs in total. If null points were stored, the size would be 4, counting the one from the present case, and ASSERT_EQ would stop the test before TagsIn touches those entries.

Two details follow from this. The loop over std::pair disappears from the containment test, so the include of utility gives way to initializer_list, which AddCorners needs. The header comment should also say that a reported call leaves the ring as it was, since the tests now hold the ring to that. The new expectations rest on behaviour that the present checks already describe, but the second call to Initialize is probably the first of its kind here, so I would watch that case when the tests run.

@@ -3,13 +3,13 @@
  * stored as clones, while interior rings are kept as the very objects passed in. A point iterator
  * shows points added to the ring after it was handed out. Misuse raises nothing to the caller; it
  * is reported in a dialog, which is why the tests of normal use also check that no dialog
- * appeared.
+ * appeared. A reported call leaves the ring as it was, and the calls after it work as usual.
  */
 #include <tessaline/readers/entities/QJAreaRing.h>
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 
 #include <tessaline/core/model/IAreaRingIterator.h>
 #include <tessaline/core/model/ISurveyPointIterator.h>
@@ -26,6 +26,25 @@
     return point;
 }
 
+struct TaggedCorner {
+    Text tag;
+    Double x;
+    Double y;
+};
+
+// Adds one point for each corner, in the order given.
+void AddCorners(Ref<QJAreaRing> ring, std::initializer_list<TaggedCorner> corners) {
+    for (const auto& corner : corners) ring->AddSurveyPoint(RingPointAt(corner.tag, corner.x, corner.y));
+}
+
+// The tags of all points, run together in order: "ABC" for points A, B and C. The iterator must not
+// have been read from before, because its size is taken as the number of points still to come.
+Text TagsIn(Ref<ISurveyPointIterator> points) {
+    Text tags;
+    for (auto left = points->Size(); left > 0; --left) tags = tags + points->GetNext()->PointTag();
+    return tags;
+}
+
 using QJAreaRingTest = RecordingFixture;
 
 TEST_F(QJAreaRingTest, SurveyPointsListsClonesInOrderAndShowsLaterAdditions) {
@@ -36,12 +55,20 @@
     // Added after the iterator was taken and still counted by it, unlike the lists a cross-section
     // hands out.
     ring->AddSurveyPoint(RingPointAt("B", 1, 0));
+    // Filled anew and added again, the caller's object gives another clone and leaves the earlier
+    // clone as it was.
+    first->Initialize("C", 1, 1, UndefinedValue, 0.0, "", "", UndefinedValue, UndefinedValue);
+    ring->AddSurveyPoint(first);
 
-    ASSERT_EQ(points->Size(), 2);
+    ASSERT_EQ(points->Size(), 3);
     auto a = points->GetNext();
     EXPECT_EQ(a->PointTag(), "A");
     EXPECT_FALSE(a.Is(first));
     EXPECT_EQ(points->GetNext()->PointTag(), "B");
+    auto c = points->GetNext();
+    EXPECT_EQ(c->PointTag(), "C");
+    EXPECT_FALSE(c.Is(first));
+    EXPECT_TRUE(services->DialogTexts().empty());
 }
 
 TEST_F(QJAreaRingTest, PointIteratorOutlivesItsRing) {
@@ -50,11 +77,12 @@
         // The ring goes out of scope at the closing brace, so the iterator itself must keep the
         // points alive.
         auto ring = QJAreaRing::Create();
-        ring->AddSurveyPoint(RingPointAt("A", 0, 0));
+        AddCorners(ring, {{"A", 0, 0}, {"B", 10, 0}, {"C", 10, 10}});
         points = ring->SurveyPoints();
     }
-    ASSERT_EQ(points->Size(), 1);
-    EXPECT_EQ(points->GetNext()->PointTag(), "A");
+    ASSERT_EQ(points->Size(), 3);
+    EXPECT_EQ(TagsIn(points), "ABC");
+    EXPECT_TRUE(services->DialogTexts().empty());
 }
 
 // Each question takes the points as they stand, those added since the last question too.
@@ -66,12 +94,20 @@
     // inside. The corner (0, 10) added later completes the square and takes in (2, 8), while (12,
     // 8) stays out because its x is beyond 10. The first question must therefore not fix the
     // outline for the later ones.
-    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}}) ring->AddSurveyPoint(RingPointAt("", x, y));
+    AddCorners(ring, {{"A", 0, 0}, {"B", 10, 0}, {"C", 10, 10}});
     EXPECT_FALSE(ring->Contains(2, 8));
     EXPECT_TRUE(ring->Contains(8, 2));
-    ring->AddSurveyPoint(RingPointAt("", 0, 10));
+    AddCorners(ring, {{"D", 0, 10}});
     EXPECT_TRUE(ring->Contains(2, 8));
+    // The square still holds what the triangle held.
+    EXPECT_TRUE(ring->Contains(8, 2));
+    // One point beyond each side: right, left, above and below.
     EXPECT_FALSE(ring->Contains(12, 8));
+    EXPECT_FALSE(ring->Contains(-2, 8));
+    EXPECT_FALSE(ring->Contains(5, 12));
+    EXPECT_FALSE(ring->Contains(5, -2));
+    // Asking has added no point, such as one to close the outline.
+    EXPECT_EQ(TagsIn(ring->SurveyPoints()), "ABCD");
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
@@ -93,9 +129,21 @@
     // not a copy.
     EXPECT_TRUE(interior->GetItem(0).Is(first));
 
+    // A ring added now covers the first one, and removing it brings the first back.
+    auto third = QJAreaRing::Create();
+    ring->AddInteriorRing(third);
+    EXPECT_TRUE(ring->GetCurrentInteriorRing().Is(third));
+    EXPECT_EQ(ring->InternalRings()->Size(), 2);
+    ring->RemoveCurrentInteriorRing();
+    EXPECT_TRUE(ring->GetCurrentInteriorRing().Is(first));
+
+    // Points given to an interior ring are its own, and it keeps them once it is removed.
+    AddCorners(first, {{"A", 1, 1}, {"B", 2, 1}, {"C", 2, 2}});
     ring->RemoveCurrentInteriorRing();
     EXPECT_FALSE(ring->HasCurrentInteriorRing());
     EXPECT_EQ(ring->InternalRings()->Size(), 0);
+    EXPECT_EQ(ring->SurveyPoints()->Size(), 0);
+    EXPECT_EQ(TagsIn(first->SurveyPoints()), "ABC");
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
@@ -111,6 +159,15 @@
               TopLevelReport("GetCurrentInteriorRing QJAreaRing ", "9", "Subscript out of range"));
     EXPECT_EQ(services->DialogTexts()[1],
               TopLevelReport("RemoveCurrentInteriorRing QJAreaRing ", "9", "Subscript out of range"));
+
+    // The failed calls have changed nothing: the ring still has no interior ring, and it takes one
+    // as usual without a further report.
+    EXPECT_FALSE(ring->HasCurrentInteriorRing());
+    EXPECT_EQ(ring->InternalRings()->Size(), 0);
+    auto interior = QJAreaRing::Create();
+    ring->AddInteriorRing(interior);
+    EXPECT_TRUE(ring->GetCurrentInteriorRing().Is(interior));
+    EXPECT_EQ(services->DialogTexts().size(), 2u);
 }
 
 TEST_F(QJAreaRingTest, AddingNoPointIsReported) {
@@ -121,6 +178,14 @@
     ASSERT_EQ(services->DialogTexts().size(), 1u);
     EXPECT_EQ(services->DialogTexts()[0], TopLevelReport("AddSurveyPoint QJAreaRing ", "91",
                                                          "Object variable or With block variable not set"));
+
+    // Between two good points a missing one leaves no gap, and only the missing one is reported.
+    AddCorners(ring, {{"A", 0, 0}});
+    ring->AddSurveyPoint(nullptr);
+    AddCorners(ring, {{"B", 10, 0}});
+    ASSERT_EQ(ring->SurveyPoints()->Size(), 2);
+    EXPECT_EQ(TagsIn(ring->SurveyPoints()), "AB");
+    EXPECT_EQ(services->DialogTexts().size(), 2u);
 }
 
 }  // namespace
